Each input of the server fuzz target stands for exactly one request. Anything that takes several calls, such as mining a pixel and then tapping its timer down, depends on what earlier inputs left in the database, and a single saved input cannot express it.

Let an input hold a short sequence of requests, separated by a line of three dashes, sent in order and checked as today, with a bound on how many are sent. Inputs without such a line must keep their meaning. Trace and failure output should say which request of the input it concerns.

Run currently treats its whole argument as a single request. It returns when the input is shorter than three bytes, reads the endpoint from the first byte, and goes on to build one ApiRequest. The comment at the top describes the same layout: three leading bytes, and the rest is the body. So one call of the fuzz entry point produces at most one call of api->Handle.

That matters because the server keeps state. The class comment says one server lives for the whole run and its clock moves between inputs so that minings end and jams come back. Reducing a mining timer is only interesting once a mining exists, and today that mining has to come from an earlier input. The fuzzer therefore has no single input it can keep and mutate that contains both steps, and a saved input says nothing about the calls that prepared its state.

I want the input format itself to carry a sequence. Run becomes a loop that cuts the input at a separator and hands each piece to a new private method, Send, which takes over the existing code for building, sending and checking one request. The checks themselves stay the same and apply to every answer in the sequence, so a failure in the middle stops the run where it happens. No new expectation about the game rules is needed.

The separator is the main decision, because inputs that already exist should keep their meaning. A length prefix or a request count in a fixed byte would reinterpret every one of them, and length fields are also easily broken by mutation. A newline, three dashes and a newline avoid that. A valid JSON text cannot contain this sequence: a raw newline is not allowed inside a string, and three dashes are not a token outside one. An input without the line is still one request with its body intact. The only inputs whose meaning changes are those that happen to contain the line, and their bodies were not valid JSON anyway.

Take the input "T1G\n---\nT2G", which is 11 bytes. Under the present code it is one GET sent by the player, and the eight bytes after the first "T1G" are its body. With the loop, the separator is found at offset 3, so the first request is "T1G" with an empty body. The loop then drops eight bytes, leaving "T2G", and sends that as a second request, this time by the developer. The plain input "T1G" has no separator, so it gives the same single request before and after.

The search for the separator starts at offset 3 rather than 0. The three leading bytes may hold any value, a newline included, and the comment on the method byte says that anything other than 'P' or 'G' means the endpoint's own method. If the search began at 0, an input whose third byte is a newline followed by "---\n" would be cut inside its own leading bytes, and the first piece would be too short to send. Starting behind them keeps such an input as one request.

A piece shorter than three bytes ends the loop, which is the rule the present code applies to the whole input. For example, "T1G\n---\nT" sends one request and ignores the lone trailing byte. Inputs of zero, one or two bytes still do nothing.

The number of requests needs a limit, because mutation can repeat a separator many times and each request may run a database transaction. I set it to 16 and ignore whatever follows the sixteenth request. The clock moves inside Send, so it advances once per request. A mining lasts 60 seconds by default, so a sequence of that length is probably enough for a mining to start and end within one input. The class comment has to say that the clock moves per request, since "per input" would no longer be true.

Output needs a position as well. A sequence may call the same path several times, so the method and path alone do not identify the request that failed. I keep the current number in a member, step, counted from 1, and print it in both the trace line and the failure line. Fail and Check are static today, so they become const member functions to reach it, which leaves the calls to Fail inside Check untouched. Passing the number through every call would work too, but it would touch each check for no gain. The visible cost is that both lines gain a number even for inputs with one request.

The useful seeds to pin this down are an input without the separator, one with two requests from different senders, one with a newline as the method byte followed by "---\n", one with a short tail, and one with 17 requests of which 16 are sent. With PIXORA_FUZZ_TRACE set, the numbered lines show directly how each was split. The server still outlives each input, so state from earlier inputs can still influence a result. A sequence gives an input the means to prepare its own state, but it does not isolate it.

@@ -7,6 +7,12 @@
 // '3' a made-up Authorization header: the body's first line), byte 2 the
 // method ('P' POST, 'G' GET, anything else the endpoint's own); the rest is
 // the body.
+//
+// An input may hold several requests, sent in order to the same server: a
+// line of three dashes ends a body, and the next request follows it in the
+// same layout. So one input can mine a pixel, look at it and tap its timer
+// down. Requests beyond the first 16 are ignored, and so is what follows a
+// separator when it is shorter than three bytes.
 #include "engine/Log.h"
 #include "protocol/records/RecordJson.h"
 #include "protocol/records/ServerDebug.h"
@@ -34,7 +40,8 @@
 
 // One server for the whole run: a fresh database in a temporary folder, a
 // player and a developer with tokens, and a clock that moves a few seconds
-// per input so minings end and jams come back along the way.
+// per request so minings end and jams come back along the way, also between
+// the requests of one input.
 class Harness {
 public:
     Harness() {
@@ -61,9 +68,27 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // Sends the input's requests in order. The search for a separator starts
+    // behind the three leading bytes, which may hold any value.
     void Run(std::string_view input) {
-        if (input.size() < 3)
-            return;
+        for (step = 1; step <= maxSteps && input.size() >= 3; ++step) {
+            const size_t end = input.find(separator, 3);
+            Send(input.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            input.remove_prefix(end + separator.size());
+        }
+    }
+
+private:
+    // Stands between two requests of an input. No valid JSON body contains
+    // it, so an input without it is one request with its body whole.
+    static constexpr std::string_view separator = "\n---\n";
+    // Bounds the time one input can take.
+    static constexpr size_t maxSteps = 16;
+
+    // Moves the clock, sends one request and checks its answer.
+    void Send(std::string_view input) {
         auto endpoint = static_cast<Endpoint>(static_cast<unsigned char>(input[0] - 'A') %
                                               static_cast<unsigned>(Endpoint::Count));
         ApiRequest req;
@@ -92,19 +117,18 @@
         ApiResponse res;
         api->Handle(req, res);
         if (trace)
-            std::fprintf(stderr, "%s %s -> %d %.120s\n", req.method.c_str(), req.path.c_str(), res.status,
-                         res.Content().c_str());
+            std::fprintf(stderr, "%zu: %s %s -> %d %.120s\n", step, req.method.c_str(), req.path.c_str(),
+                         res.status, res.Content().c_str());
         Check(req, res);
     }
 
-private:
-    static void Fail(const ApiRequest& req, const ApiResponse& res, const char* what) {
-        std::fprintf(stderr, "%s: %s %s -> %d %s\n", what, req.method.c_str(), req.path.c_str(), res.status,
-                     res.Content().c_str());
+    void Fail(const ApiRequest& req, const ApiResponse& res, const char* what) const {
+        std::fprintf(stderr, "%s: request %zu: %s %s -> %d %s\n", what, step, req.method.c_str(),
+                     req.path.c_str(), res.status, res.Content().c_str());
         std::abort();
     }
 
-    static void Check(const ApiRequest& req, const ApiResponse& res) {
+    void Check(const ApiRequest& req, const ApiResponse& res) const {
         if (res.status < 200 || res.status >= 500)
             Fail(req, res, "no answer or a server failure");
         simdjson::dom::parser parser;
@@ -128,7 +152,10 @@
     std::unique_ptr<ApiServer> api;
     std::string player;
     std::string developer;
-    // PIXORA_FUZZ_TRACE=1 prints every request and its answer.
+    // The number of the current request within its input, from 1.
+    size_t step = 1;
+    // PIXORA_FUZZ_TRACE=1 prints every request, with its number in the input,
+    // and its answer.
     bool trace = std::getenv("PIXORA_FUZZ_TRACE") != nullptr;
 };
 
